The trigger detector states several of its rules twice. The choice between frames and microseconds is spelled out separately for the pre-trigger and the post-trigger part. The falling edge repeats the rising edge's level test with the signs turned round. Both branches of `feed` test the level, and the conversion from enum to name is written once per enum. A change to one copy can easily miss the other, and the two would then drift apart. State each of these rules in one place and make `feed` easier to follow. Triggers, captures, states, parsed values and names must stay exactly as they are.

The detector gives correct results today, as far as I can tell from reading it, so this is a matter of upkeep. The same rule appears in two forms in four places: the unit of the window, the level test for an edge, the call that advances the arming, and the step from an enum value to its name. Whoever changes one form has to remember the other, and nothing in the code forces them to.

The clearest case is the window. `feed` computes `behind` as `frame.time - m_firstTime` or `seq - m_firstSeq`, depending on `s.byTime`, and further down it computes `done` with the same choice against `m_pendingTime` and `m_pendingSeq`. The shared idea is that a frame has a position on whichever scale `pre` and `post` count in. I want one small function, `windowPosition`, that picks the time or the sequence number. Both distances then become plain subtractions from the current frame's position.

I considered a helper that takes two frames and returns the distance between them. It would need either four integer arguments, which are easy to swap, or a new struct just to pair a sequence number with a time. Returning a single position needs neither. The subtraction stays on `uint64_t` with the same operands as before, so the result is identical in both units.

Take a window in frames with `pre` 5 and `post` 3, and a first frame numbered 100. At a crossing on frame 103, the present code gets a `behind` of 3, which is less than 5, so the crossing is dropped. At a crossing on frame 110 it gets 10 and the trigger becomes pending, and at frame 113 `done` is 3, which is no longer below `post`, so the capture completes. With the new code the distances are 103 - 100, 110 - 100 and 113 - 110, so the same frames decide the same way.

The second duplication is the branch structure of `feed`. `crossed` has a side effect: it updates the arming. The present code therefore calls it inside the condition when no trigger is pending, and calls it again in the `else` branch, with the result thrown away, when one is. Exactly one call happens per frame that gets that far, but a reader has to compare both branches to see it. I prefer to call it once before the branch and keep the result in a local, because then it is plain that the arming advances regardless of what happens to the crossing.

With that call moved up, the `else` branch has no work left. What remains under `!m_pending` reads best as an early exit: when there is no crossing, or too little lies before it, check Auto's timeout and return false. Otherwise record the trigger and fall through to the post-trigger check. The order of evaluation is safe, because `crossed` already runs before the comparison with `s.pre`, and neither it nor `displayedValue` touches the members that measure the window.

Auto's timeout should stay as it is. It looks similar, since it also subtracts one frame time from another, but `autoAfterUs` is always in microseconds, whatever `byTime` says. Passing it through `windowPosition` would be wrong for windows counted in frames. It must also keep running when a crossing is dropped for lack of pre-trigger frames, and the combined early exit preserves that, because both reasons for not triggering lead to the same check.

The third duplication is in `crossed`. The falling edge is the rising edge mirrored: `value <= s.level` against `value >= s.level`, and `value > s.level + s.hysteresis` against `value < s.level - s.hysteresis`. I write the test once for a rise, as a small struct with `reached` and `arms`, and use it a second time with the value and the level negated. The hysteresis keeps its sign, since it is a margin on the arming side in both directions.

Negation deserves some care with floating point. Changing a sign is exact, and under the usual rounding to nearest `-level - hysteresis` is exactly the negative of `level + hysteresis`, so even values on the boundary compare the same way. I avoid the shorter form that subtracts the level from the value and looks at the sign, because with an infinite value and an equally infinite level the difference is not a number and the comparison would change. A sample that is not a number fails every one of these comparisons in both forms, so it neither arms nor triggers.

With `TriggerEdge::Either`, level 1 and hysteresis 0.2, consider the values 0.5, 1.3 and 0.9. Today 0.5 arms the rising side. Then 1.3 triggers, clears both flags and arms the falling side, because it is above 1.2. After that, 0.9 triggers the falling edge and arms nothing. In mirrored form the falling side sees -1.3 < -1.2, which arms it, and then -0.9 >= -1, which triggers it. After that, neither 0.9 < 0.8 nor -0.9 < -1.2 holds, so both flags end up false, as they do now.

The order of disarming and arming also has to survive. At present a trigger clears both flags first, and only then may the triggering value set one of them. I express this as one assignment per flag: it is true if the value arms that side, or if it was already armed and there was no trigger. That keeps the immediate arming of the opposite side, which an alternating signal needs under `Either`. It also keeps the case without hysteresis, where a value exactly at the level satisfies neither strict comparison.

The names are a smaller instance of the same thing. `TriggerEdgeName` and `TriggerModeName` each cast to `int` and index their list, and only the first one explains that an index outside the list gives an empty string. One template next to `parseName` puts both directions of the mapping together, and the remark about the order of the lists belongs beside the lists themselves. While I am there, trimming the text before the loop instead of for every candidate says more directly that it happens once per parse. The trigger bar saves and restores its choices through these functions, so the strings and the handling of spaces and case must not move.

All the helpers fit in the anonymous namespace, so the class and its callers are unaffected. A test should pin a few results that this restructuring could disturb: a crossing dropped before `pre` that still clears the arming, a `post` of 0 completing on the trigger frame, a crossing during the post-trigger part that starts no new capture but consumes the arming, and an `Either` sequence like the one above. Running the window cases with `byTime` both on and off would cover the shared position as well.

@@ -12,20 +12,39 @@
 #include <QStringList>
 
 namespace {
+// A name's index is its enum value, so each list's order must follow its enum.
 const QStringList kEdgeNames{"rising", "falling", "either"};
 const QStringList kModeNames{"Off", "Auto", "Normal", "Single"};
 
 template <typename E> bool parseName(const QStringList& names, const QString& text, E& out) {
+    // Spaces around the text are ignored.
+    const QString name = text.trimmed();
     for (int i = 0; i < names.size(); ++i) {
-        // Spaces around the text are ignored, and the matching index becomes the enum value, so
-        // each list's order must follow its enum.
-        if (names[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
             out = static_cast<E>(i);
             return true;
         }
     }
     return false;
 }
+
+template <typename E> QString enumName(const QStringList& names, E value) {
+    // QStringList::value gives an empty string for an index outside the list.
+    return names.value(static_cast<int>(value));
+}
+
+// A frame's position on the scale that `pre` and `post` count in: microseconds of frame time or frames.
+uint64_t windowPosition(const TriggerSettings& s, uint64_t seq, uint64_t time) {
+    return s.byTime ? time : seq;
+}
+
+// The level test of a rising edge. A falling edge is the same test with value and level negated:
+// -value >= -level is value <= level, and -value < -level - hysteresis is value > level + hysteresis.
+struct RiseTest {
+    double value, level, hysteresis;
+    bool reached() const { return value >= level; }
+    bool arms() const { return value < level - hysteresis; }
+};
 } // namespace
 
 bool ParseTriggerEdge(const QString& text, TriggerEdge& edge) {
@@ -33,8 +52,7 @@
 }
 
 QString TriggerEdgeName(TriggerEdge edge) {
-    // QStringList::value gives an empty string for an index outside the list.
-    return kEdgeNames.value(static_cast<int>(edge));
+    return enumName(kEdgeNames, edge);
 }
 
 bool ParseTriggerMode(const QString& text, TriggerMode& mode) {
@@ -42,7 +60,7 @@
 }
 
 QString TriggerModeName(TriggerMode mode) {
-    return kModeNames.value(static_cast<int>(mode));
+    return enumName(kModeNames, mode);
 }
 
 void TriggerDetector::configure(const TriggerSettings& settings) {
@@ -70,17 +88,16 @@
     const TriggerSettings& s = m_settings;
     // With level 1 and hysteresis 0.2, a rising edge needs a value below 0.8 first, and then
     // triggers at the first value at or above 1.
-    const bool rising = s.edge != TriggerEdge::Falling && m_belowArmed && value >= s.level;
-    const bool falling = s.edge != TriggerEdge::Rising && m_aboveArmed && value <= s.level;
+    const RiseTest up{value, s.level, s.hysteresis};
+    const RiseTest down{-value, -s.level, s.hysteresis};
+    const bool rising = s.edge != TriggerEdge::Falling && m_belowArmed && up.reached();
+    const bool falling = s.edge != TriggerEdge::Rising && m_aboveArmed && down.reached();
+    const bool triggered = rising || falling;
     // A trigger disarms both edges; the triggering value may arm the other one at once (either edge).
     // With no hysteresis a value exactly at the level arms neither, so it cannot trigger twice.
-    if (rising || falling)
-        m_belowArmed = m_aboveArmed = false;
-    if (value < s.level - s.hysteresis)
-        m_belowArmed = true;
-    if (value > s.level + s.hysteresis)
-        m_aboveArmed = true;
-    return rising || falling;
+    m_belowArmed = up.arms() || (m_belowArmed && !triggered);
+    m_aboveArmed = down.arms() || (m_aboveArmed && !triggered);
+    return triggered;
 }
 
 bool TriggerDetector::feed(const SampleFrame& frame, uint64_t seq) {
@@ -96,31 +113,27 @@
         m_eventTimeSet = true;
         m_lastEventTime = frame.time;
     }
-    const double value = displayedValue(frame);
+    const uint64_t here = windowPosition(s, seq, frame.time);
+    // Every frame updates the arming, even when its crossing is not used: while the post-trigger
+    // part fills, no trigger is looked for.
+    const bool crossing = crossed(displayedValue(frame));
     if (!m_pending) {
-        const uint64_t behind = s.byTime ? frame.time - m_firstTime : seq - m_firstSeq;
-        // A crossing that comes before the pre-trigger part has passed still updates the arming
-        // but is dropped.
-        if (crossed(value) && behind >= s.pre) {
-            m_state = State::Triggered;
-            m_pending = true;
-            m_pendingSeq = seq;
-            m_pendingTime = frame.time;
-            m_lastEventTime = frame.time;
-        } else {
+        // A crossing that comes before the pre-trigger part has passed is dropped.
+        if (!crossing || here - windowPosition(s, m_firstSeq, m_firstTime) < s.pre) {
             // Auto starts running free once autoAfterUs of frame time has passed with no trigger,
             // counted from the last trigger or from the first frame after arming.
             if (s.mode == TriggerMode::Auto && frame.time - m_lastEventTime >= s.autoAfterUs)
                 m_state = State::Auto;
             return false;
         }
-    } else {
-        // While the post-trigger part fills no trigger is looked for, only the arming goes on.
-        crossed(value);
+        m_state = State::Triggered;
+        m_pending = true;
+        m_pendingSeq = seq;
+        m_pendingTime = frame.time;
+        m_lastEventTime = frame.time;
     }
-    const uint64_t done = s.byTime ? frame.time - m_pendingTime : seq - m_pendingSeq;
-    // The trigger frame itself gives done 0, so post 0 completes the capture on that same frame.
-    if (done < s.post)
+    // The trigger frame itself is 0 away, so post 0 completes the capture on that same frame.
+    if (here - windowPosition(s, m_pendingSeq, m_pendingTime) < s.post)
         return false;
     m_pending = false;
     m_capturedSeq = m_pendingSeq;
